The converter accepts unparenthesized operands that Python rejects. It builds a tree for `a or lambda: b`, `not lambda: a`, `a if b else c := 1`, `lambda: y := 1`, `(a := b := 1)`, `{k: v := 1}` and `x[1:y := 2]`, although a module Python refuses should produce no tree. These should stop with the usual "invalid syntax" at the offending operand, and the parenthesized forms should keep converting. Also, where the parse tree makes a bare assignment expression the body of a conditional, as for `(y := a if c else b)`, the result should assign the whole conditional, as Python does.

The header of the converter says that the grammar accepts more than Python 3 does, and that the conversion is where the remaining syntax rules are checked, so that no tree is produced for a file Python would reject. The operands of several expression forms do not meet that promise. The code hands each of them to expr_to_json and wraps whatever comes back, without asking whether that kind of expression may stand there without parentheses.

Python's grammar layers these forms. An assignment expression is the loosest, lambda and the conditional come next, and everything from `or` upwards is tighter. The operands of `and`, `or` and `not`, as well as the body and the test of a conditional, must be at least as tight as a disjunction. A lambda body, the orelse of a conditional, the value of an assignment expression, a dictionary key or value and a slice bound may be any expression except a bare assignment expression.

Take `a or lambda: b`. Today boolean() pushes the leftmost operand and then the right ones, so the result is a BoolOp with op Or whose values are the Name a and a Lambda. Python refuses this source, because a lambda has to be parenthesized there. With the check in place the conversion stops with "invalid syntax" at byte 5, where the lambda starts.

The same applies to `{k: v := 1}`. The dictionary loop only tests that the key and the value exist, then converts both, so the value becomes a NamedExpr. Python wants a plain expression after the colon. The conversion should fail at byte 4, the start of `v`, while `{k: (v := 1)}` stays valid.

I want the rule stated once and not as a list of kinds at each site. A small ordered enum, Rank, with the three levels kNamed, kExpression and kDisjunction, mirrors the layers that matter here. rank_of maps a child to its level, and a method part_to_json compares that level with the least one the place allows before it converts. Each site then reads as a statement of Python's rule for that position.

An obvious alternative is to pass a minimum level into expr_to_json itself. That function is declared in the header and called from the statement, record and string conversions, so its signature is not mine to alter here. It also has no way of knowing which position its argument comes from. The parent expression does know that, so the check belongs with the parent.

Parentheses need no special treatment. A parenthesized operand has its own kind, k_parenthesized_expression, which falls into the default branch of rank_of and counts as tight. So `a or (lambda: b)` passes the check and is converted as it is now. The same default covers names, calls, comparisons and arithmetic, so only three kinds can ever be refused.

The conditional needs more than a check. In `(y := a if c else b)` Python assigns the whole conditional to y. The grammar probably finishes the assignment expression before it sees the `if`, which puts `y := a` in the body position. I infer this from how such grammars usually rank the conditional, so a parse of that source should confirm it. In any case, conditional() takes operand(0) as the body whatever its kind is, so a tree of that shape gives an IfExp with a NamedExpr inside.

Simply refusing a bare assignment expression in the body would therefore be wrong, because it could reject valid modules. Regrouping is safe: a body that really is an assignment expression has to be written in parentheses, so a bare one has only one reading. For that source the present lines give an IfExp over bytes 1 to 19 whose body is the NamedExpr `y := a`. The new lines give a NamedExpr over 1 to 19 whose value is an IfExp over 6 to 19.

To get those ranges, the conditional part moves into its own method, if_exp, which takes the body as a parameter and starts its node at the body's start. For an ordinary conditional the body is the first operand and begins where the expression begins, so the range is the same as the one make gives now. The operands are still converted in source order, body first, then test, then orelse, and the output fields keep their names.

The regrouping has a consequence for rank_of. A conditional whose body is a bare assignment expression is really an assignment expression, so it must rank as kNamed and not as kExpression. Otherwise `lambda: y := a if c else b` would slip through, since its body has the conditional kind. rank_of therefore looks at the first child of a conditional. A conditional always has a body in front, so that child exists.

Chained forms follow from the same rule. In `(a := b := 1)` the value of the outer assignment is itself kNamed, which named() refuses. In a regrouped conditional the inner value is held to kDisjunction by if_exp, so `(a := b := c if d else e)` fails there as well. In `a if b else c := 1` the orelse is refused at byte 12, while `a if b else lambda: c` stays legal because a lambda ranks as kExpression.

I keep the text "invalid syntax" throughout, since the neighbouring failures in these methods use it, and I report the start of the operand because that is the part that needs parentheses. One neighbouring case remains to be checked: inside a formatted string, `:=` can begin a format specifier, and I would confirm that the string conversion does not hand such a field over as an assignment expression.

Tests should pin both sides of each boundary. For the refusals, one source per position with its offset is enough: an operand of `or`, the argument of `not`, the test and orelse of a conditional, a lambda body, a nested assignment value, a dictionary key and value, the pair of a dictionary comprehension, and a slice bound. Each needs its parenthesized twin, which must still convert. The regrouped conditional deserves a test of its own that checks the nesting and both ranges, next to a plain `a if c else b` whose result must not move.

@@ -14,6 +14,29 @@
 bool is_punctuation(Kind kind) {
   return kind == Kind::kToken || kind == Kind::kComma || kind == Kind::kLeftParen || kind == Kind::kLeftBracket ||
          kind == Kind::kColon;
+}
+
+// How tightly an expression holds together without parentheses, loosest first, after the layers of
+// Python's own grammar. The grammar here takes any expression as an operand, so the places where a
+// loose one needs parentheses in Python check for it with part_to_json.
+enum class Rank {
+  kNamed,        // y := x
+  kExpression,   // lambda, x if c else y
+  kDisjunction,  // or, and everything tighter, parenthesized expressions included
+};
+
+Rank rank_of(const Child& expr) {
+  switch (expr.kind) {
+    case Kind::k_named_expression: return Rank::kNamed;
+    case Kind::k_lambda: return Rank::kExpression;
+    case Kind::k_conditional_expression: {
+      // `y := x if c else z` may arrive as a conditional with `y := x` as its body. It is an
+      // assignment expression all the same, and conditional() converts it as one.
+      const TSNode body = ts_node_child(expr.node, 0);
+      return SyntaxTables::python().kind(body) == Kind::k_named_expression ? Rank::kNamed : Rank::kExpression;
+    }
+    default: return Rank::kDisjunction;
+  }
 }
 
 // Converts one expression node to JSON. The constructor reads the node's children into kids_, and
@@ -132,11 +155,11 @@
     }
     JsonDoc& doc = c_.doc();
     const size_t mark = doc.mark();
-    doc.push(c_.expr_to_json(leftmost));
+    doc.push(part_to_json(leftmost, Rank::kDisjunction));
     // The right operands were collected from last to first, so they are pushed in reverse to
     // restore source order. Testing i before the decrement lets the loop reach index 0 without the
     // unsigned counter wrapping.
-    for (size_t i = rights.size(); i-- > 0;) doc.push(c_.expr_to_json(rights[i]));
+    for (size_t i = rights.size(); i-- > 0;) doc.push(part_to_json(rights[i], Rank::kDisjunction));
     return make("BoolOp", {{"op", c_.str(op == "and" ? "And" : "Or")}, {"values", doc.array_from(mark)}});
   }
 
@@ -174,25 +197,52 @@
     return make("Compare", {{"left", left}, {"ops", doc.array(ops.data(), ops.size())}, {"comparators", comparators}});
   }
 
+  // Converts a part of this expression that Python accepts without parentheses only when it is at
+  // least as tight as `least`. `a or lambda: b` fails here at the lambda, while `a or (lambda: b)`
+  // passes, since the parentheses are a node of their own.
+  JsonRef part_to_json(const Child& part, Rank least) {
+    if (rank_of(part) < least) c_.fail("invalid syntax", part.start());
+    return c_.expr_to_json(part);
+  }
+
   JsonRef lambda() {
     // `lambda: 0` has no parameters child. The null pointer is passed through on purpose, and
     // arguments_to_json answers it with empty lists.
     const JsonRef args = c_.arguments_to_json(kids_.field(Field::f_parameters));
-    return make("Lambda", {{"args", args}, {"body", c_.expr_to_json(required(Field::f_body))}});
+    const JsonRef body = part_to_json(required(Field::f_body), Rank::kExpression);
+    return make("Lambda", {{"args", args}, {"body", body}});
   }
 
   JsonRef conditional() {
+    const Child& body = operand(0);
+    if (body.kind != Kind::k_named_expression) return if_exp(body);
+    // `y := x if c else z` is `y := (x if c else z)`. A bare assignment expression in the body has
+    // no other reading, because `(y := x) if c else z` has a parenthesized body. The NamedExpr
+    // takes the full range, and the IfExp starts at x.
+    Kids assignment;
+    c_.read(body.node, assignment);
+    const Child* name = assignment.field(Field::f_name);
+    const Child* value = assignment.field(Field::f_value);
+    if (name == nullptr || value == nullptr) c_.fail("invalid syntax", body.start());
+    const JsonRef target = c_.target_to_json(*name, Ctx::kStore);
+    return make("NamedExpr", {{"target", target}, {"value", if_exp(*value)}});
+  }
+
+  // The conditional of expr_ with the given body, from the start of that body on.
+  JsonRef if_exp(const Child& body) {
     // The operands are converted in source order, which differs from the order of the output
-    // fields: for `x if c else y`, operand 0 is the body, 1 the test and 2 the orelse.
-    const JsonRef body = c_.expr_to_json(operand(0));
-    const JsonRef test = c_.expr_to_json(operand(1));
-    const JsonRef orelse = c_.expr_to_json(operand(2));
-    return make("IfExp", {{"test", test}, {"body", body}, {"orelse", orelse}});
+    // fields: for `x if c else y`, operand 0 is the body, 1 the test and 2 the orelse. Only the
+    // orelse may be a bare lambda or another conditional.
+    const JsonRef body_json = part_to_json(body, Rank::kDisjunction);
+    const JsonRef test = part_to_json(operand(1), Rank::kDisjunction);
+    const JsonRef orelse = part_to_json(operand(2), Rank::kExpression);
+    return c_.node("IfExp", body.start(), expr_.end(), {{"test", test}, {"body", body_json}, {"orelse", orelse}});
   }
 
   JsonRef named() {
     const JsonRef target = c_.target_to_json(required(Field::f_name), Ctx::kStore);
-    return make("NamedExpr", {{"target", target}, {"value", c_.expr_to_json(required(Field::f_value))}});
+    const JsonRef value = part_to_json(required(Field::f_value), Rank::kExpression);
+    return make("NamedExpr", {{"target", target}, {"value", value}});
   }
 
   JsonRef await() {
@@ -258,7 +308,8 @@
         bounds[colons] = &parts[i];
       }
     }
-    const auto bound = [&](const Child* b) { return b ? c_.expr_to_json(*b) : c_.null(); };
+    // `x[y := 1]` is valid, but a bound next to a colon needs parentheses around the assignment.
+    const auto bound = [&](const Child* b) { return b ? part_to_json(*b, Rank::kExpression) : c_.null(); };
     const JsonRef lower = bound(bounds[0]);
     const JsonRef upper = bound(bounds[1]);
     const JsonRef step = bound(bounds[2]);
@@ -370,8 +421,8 @@
         const Child* key = pair.field(Field::f_key);
         const Child* value = pair.field(Field::f_value);
         if (key == nullptr || value == nullptr) c_.fail("invalid syntax", k.start());
-        keys.push_back(c_.expr_to_json(*key));
-        doc.push(c_.expr_to_json(*value));
+        keys.push_back(part_to_json(*key, Rank::kExpression));
+        doc.push(part_to_json(*value, Rank::kExpression));
       } else if (k.kind == Kind::k_dictionary_splat) {
         Kids splat;
         c_.read(k.node, splat);
@@ -407,8 +458,8 @@
       // A dictionary comprehension needs a key and value pair as its body. All three conditions
       // must hold before the pointers are used below.
       if (body.kind != Kind::k_pair || key == nullptr || value == nullptr) c_.fail("invalid syntax", body.start());
-      const JsonRef key_json = c_.expr_to_json(*key);
-      const JsonRef value_json = c_.expr_to_json(*value);
+      const JsonRef key_json = part_to_json(*key, Rank::kExpression);
+      const JsonRef value_json = part_to_json(*value, Rank::kExpression);
       return make(type, {{"key", key_json}, {"value", value_json}, {"generators", c_.comprehensions_to_json(kids_, first_clause())}});
     }
     // `[*a for a in b]` gets this specific message, where converting the body as an ordinary
@@ -506,7 +557,8 @@
       case Kind::k_ellipsis: return e.constant(str("..."));
       case Kind::k_unary_operator: return e.unary();
       case Kind::k_not_operator:
-        return e.make("UnaryOp", {{"op", str("Not")}, {"operand", expr_to_json(e.required(Field::f_argument))}});
+        return e.make("UnaryOp", {{"op", str("Not")},
+                                  {"operand", e.part_to_json(e.required(Field::f_argument), Rank::kDisjunction)}});
       case Kind::k_binary_operator: return e.binary();
       case Kind::k_boolean_operator: return e.boolean();
       case Kind::k_comparison_operator: return e.compare();
